The situation picker can only be answered with the mouse: a double click is its one way to choose a row. Someone filling in a service order from the keyboard needs Enter to choose the highlighted situation and Esc to leave without choosing. The picker should also not report a choice when the list is empty, which a double click can do today. The register window should behave as before.

SelecionaOSSituacao reuses the register form as a list. It hides pnEdicao and pnBotoes, retitles gbSituacoes and puts a single handler on the grid: onDblClick sets ModalResult::Ok. No key is handled there, and the buttons that could have taken one are hidden. That same handler also never checks that there is a row, so a double click that reaches it over an empty list still produces Ok. The function then goes on to read the values of a current row that does not exist.

I want one rule for choosing, shared by the mouse and the keyboard: set Ok only when quOSSituacao has a row. For the keys I prefer the form's key preview to the grid's own onKeyDown. Form documents that its onKeyDown sees the key before the focused control and that setting the key to 0 consumes it, so Enter cannot first act on the grid. Both Key_Return and Key_Enter must count, because the main and keypad keys have different codes. Esc sets ModalResult::Cancel, which the present comparison with Ok already turns into false. The remaining keys pass through unchanged, so the arrows still reach the grid. I also give the grid the focus before the form is shown, so that the arrows can work without a click first.

This wiring belongs to the picker, not to the form's constructor. In the register, Enter and Esc should keep whatever meaning they have while a field is being typed. Each close frees the form, and the picker creates a new one through fmAssSituacao, so handlers set on that instance should not carry over to a later register window. A small function in the anonymous namespace keeps SelecionaOSSituacao short and needs nothing new in the header.

Take a list with the highlight on a situation with code 7. Today Enter never reaches any code here that sets Ok, while a double click does. With the new handler, Enter sets Ok exactly as the double click does, so the caller gets true and code 7. Now take an empty list. Today a double click sets Ok and the caller is told that a row was chosen. Afterwards neither the double click nor Enter sets a result, so the picker stays open until it is closed or Esc is pressed, and the answer is then false.

The function keeps its signature, and its true result still means that a row was chosen. The comment above it says that only a double click gives Ok, so it has to change too. A test should open the picker over a few rows, move to the second one, press Enter and check the returned code and description. It should repeat this with the keypad key, check that Esc returns false and leaves both arguments untouched, and check that Enter and a double click over an empty list leave the picker open.

@@ -85,6 +85,35 @@
 {
     static const std::vector<std::pair<QString, QString>> opcoes = {{"S", "Sim"}, {"N", "Não"}};
     return opcoes;
+}
+
+// The ways out of the picker: a double click or Enter chooses the current row, Esc leaves without
+// a choice. With no row there is nothing to choose, so the picker stays open.
+void ligarEscolha(TfmAssSituacao* janela)
+{
+    auto escolher = [janela] {
+        if (!dmTec->quOSSituacao->isEmpty())
+            janela->setModalResult(host::ui::ModalResult::Ok);
+    };
+    janela->dbgdSituacao->onDblClick = escolher;
+    // The form sees the keys before the grid; a key set to 0 goes no further.
+    janela->setKeyPreview(true);
+    janela->onKeyDown = [janela, escolher](int& key, Qt::KeyboardModifiers) {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            escolher();
+            break;
+        case Qt::Key_Escape:
+            janela->setModalResult(host::ui::ModalResult::Cancel);
+            break;
+        default:
+            return;
+        }
+        key = 0;
+    };
+    // The arrows move through the list from the start, without a click on it first.
+    janela->dbgdSituacao->setFocus();
 }
 
 }  // namespace
@@ -337,14 +366,14 @@
 }
 
 // Reuses the register as a read-only list by hiding the edit panel and the buttons. Because the
-// buttons are hidden, onClose leaves quOSSituacao open. Only a double click gives Ok.
+// buttons are hidden, onClose leaves quOSSituacao open. A double click or Enter on a row gives Ok.
 bool SelecionaOSSituacao(int& asCodigo, QString& asDescricao)
 {
     TfmAssSituacao* janela = fmAssSituacao.create();
     janela->pnEdicao->hide();
     janela->pnBotoes->hide();
     janela->gbSituacoes->setTitle("Situações Cadastradas");
-    janela->dbgdSituacao->onDblClick = [janela] { janela->setModalResult(host::ui::ModalResult::Ok); };
+    ligarEscolha(janela);
     const bool ok = janela->showModal() == host::ui::ModalResult::Ok;
     if (ok) {
         // The values are read from dmTec's field objects on the current row of the query the grid
